Pausing or stepping the machine, saving a screenshot and starting or stopping a video by key never say which frame the run is at. `--frames N` and a script's `+N` count frames and retraces, so a moment found by hand can't be reproduced without guessing.

On each pause, including after a frame step, show on screen the picture's graphics frame and retrace, the beam's position and the machine's time. Saved-screenshot messages should name the picture's frame and retrace. Recording messages should name the first or last frame, and say when recording must wait for graphics or `--frames` leaves nothing to record.

When the machine pauses, `pause_until_resumed` sets `paused_`, calls `host_->set_paused(true)` and hands an inspection to the host if its inspector is open. None of that carries a frame number. The screenshot key passes on `host::screenshot_saved_text(path)`, which receives only the path. The recording key passes on `host::recording_started_text(sink->path())` at the start and `host::recording_saved_text(kept)` at the end. A user who stops on an interesting picture therefore knows that it stopped, but not where.

That matters because the run is driven by counts. `--frames` counts displayed graphics frames, and a script's `+N` lets N vertical retraces pass, including those of the text screen. The two numbers differ by however many retraces went by before the mode switch, so a message that gives only one of them leaves the user to work out the other. I want both wherever a picture is named.

The machine already holds everything needed. `displayed_frames_` is the graphics count, `adapter_.retrace_count()` is the retrace count, and `frame_pending_` says that a retrace has passed whose frame is not yet handed on. The work is in combining them correctly, because the counts run ahead of the picture between a retrace and the display end that follows it.

`frame_on_screen` already deals with that gap: its `last_complete` is the retrace count, less one while a frame is pending. The pause message needs the same value, and so do both recording messages. I move the expression into `last_complete_retrace` and use it in all of these places, so that the picture and the words about it cannot disagree.

To go from a retrace to a graphics frame I count backwards. `graphics_frame_at` takes the number of retraces since the one asked about and subtracts it from the displayed count, stopping at 0. This holds because every retrace after the mode switch counts one displayed frame, and as far as I know the machine never goes back to text. A result of 0 means that no graphics frame belongs to that retrace, and the text then says "before the first graphics frame" instead of inventing a frame 0.

Take a pause at a retrace, which is where a frame step ends. Suppose the retrace count is 249, `displayed_frames_` is 213 and the frame is pending. The picture on screen is the one from retrace 248. Today the user gets only the host's paused state. With the change, `last_complete_retrace` gives 248 and `graphics_frame_at` gives 213 - 1 = 212, so the notice begins "paused at frame 212, retrace 248". Printing the raw counters would have named a picture that is not shown yet.

The boundary case is the first graphics retrace. With a retrace count of 36, one displayed frame and the frame pending, the last complete retrace is 35 and the graphics frame is 0. The notice begins "paused at retrace 35, before the first graphics frame", which is true of the text picture still on screen. A pause before any retrace reads as retrace 0 through the same branch, and needs no case of its own.

A pause can also fall in the middle of a frame, since the machine takes host events while the program's thread waits. There the frame number alone is too coarse, so the notice adds either the beam's scan line or that the beam is in vertical retrace. It ends with the machine's own time in seconds, from `adapter_.now_ps()`. Wall-clock time is no substitute, because pauses and slow motion do not count in the machine's time: 4'133'333'000'000 ps reads as "4.133 s".

I send the pause text through `host_->notice`, not `tell`. Notices are shown over the picture and are never part of a frame, so recordings and screenshots stay clean. Stepping through fifty frames would also put fifty lines on standard error if it used `tell`. The notice comes after `set_paused(true)`, and since it sits in the shared pause function, an ordinary pause and one reached by a step both get it.

For the screenshot I use `picture.number` rather than recomputing the last complete retrace. When no suitable frame has been taken, `frame_on_screen` scans one out at that moment, and that frame probably carries the current retrace count even while a frame is pending. Asking the picture itself is right in both cases. `OutputPicture::of` keeps the frame's number when it scales, so an output scale does not disturb this. With 213 displayed frames at retrace 249 and a picture numbered 248, the saved message gains " (frame 212, retrace 248)".

A recording begins with the next graphics frame to be completed, which is one more than the frame shown. In the same pending state as above that is frame 213, and the message gains " (from frame 213)". On the text screen the formula gives frame 1, but that could be a long wait during which the recording takes nothing, because `takes_text()` is false for it. The message therefore says that frame 1 comes when the program switches to graphics.

`--frames` needs care at both ends. `frames_limit_` bounds what the outputs get, while the program may run on a little past it. If the first frame would lie beyond the limit, promising it would be false, so the message says that the limit has been reached and no frames follow. When a recording ends, I take the smaller of the frame shown and the limit. With a limit of 200 and frame 212 on screen, the message says that the last frame is 200.

The suffixes go in parentheses after the existing words, so the host's texts remain intact inside the new ones, and the same line still goes to the screen and to standard error. Changing the text functions in `host` would be the other route, but they know only paths and what a finished recording holds, and would need counts that belong to the machine. The new helpers stay in an unnamed namespace and take what they need as arguments, which means that the class declaration does not change.

A test with a host that keeps its notices can pin most of this down under the virtual clock. It should pause in text and in graphics, step once and expect the graphics frame and the retrace each to rise by one, and pause at the first graphics retrace to check the boundary. A screenshot taken while a frame is pending should name the number of the picture it saved. Recordings should be started in text, in graphics and past a `--frames` limit, with the last frame checked when one is stopped.

@@ -5,10 +5,16 @@
 // complete and goes to the host and the outputs. A frame belongs to its
 // retrace: it is numbered by it, and it is a graphics frame when the
 // program had switched to graphics by then, so `--frames N` and a script's
-// `+N` count what they counted when frames were taken at the retrace.
+// `+N` count what they counted when frames were taken at the retrace. What
+// the user is told of a pause, a screenshot or a key's recording names the
+// frame in the same two counts, so that a moment found by hand can be given
+// to `--frames` or to a script.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/host_keys.hpp"
@@ -18,6 +24,61 @@
 #include "platform/machine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The retrace of the last frame completed: between a retrace and its display
+// end (frame_pending) that is the retrace before.
+std::uint64_t last_complete_retrace(const vga::Adapter& adapter, bool frame_pending) {
+    return adapter.retrace_count() - (frame_pending ? 1 : 0);
+}
+
+// The graphics frame that belongs to `retrace`, counted from 1 as --frames
+// counts; 0 for a retrace before the first of them. Every retrace since the
+// mode switch has counted one, so it is found back from the counts now.
+std::uint64_t graphics_frame_at(std::uint64_t retrace, std::uint64_t retraces_now,
+                                std::uint64_t displayed_now) {
+    const std::uint64_t since = retraces_now - retrace;
+    return displayed_now > since ? displayed_now - since : 0;
+}
+
+// "frame 212, retrace 248": the count of --frames and the count of a
+// script's +N.
+std::string frame_text(std::uint64_t graphics_frame, std::uint64_t retrace) {
+    const std::string at = "retrace " + std::to_string(retrace);
+    if (graphics_frame == 0) {
+        return at + ", before the first graphics frame";
+    }
+    return "frame " + std::to_string(graphics_frame) + ", " + at;
+}
+
+// "4.133 s": the machine's time, which pauses and slow motion don't count in.
+std::string seconds_text(std::int64_t ps) {
+    const std::int64_t ms = ps / 1'000'000'000;
+    const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// Where a paused machine stands: the frame on screen, the beam, the time.
+std::string paused_at_text(const std::string& frame, const vga::Adapter& adapter) {
+    const std::string beam = adapter.in_vertical_retrace()
+                                 ? std::string("beam in vertical retrace")
+                                 : "beam on line " + std::to_string(adapter.beam_line());
+    return "paused at " + frame + ", " + beam + ", " + seconds_text(adapter.now_ps());
+}
+
+// What a recording started now will hold: graphics frames from `first` on,
+// and none past the limit of --frames.
+std::string recording_from_text(std::uint64_t first, bool graphics,
+                                const std::optional<std::uint64_t>& limit) {
+    if (limit && first > *limit) {
+        return " (no frames follow: --frames " + std::to_string(*limit) + " is reached)";
+    }
+    const std::string from = " (from frame " + std::to_string(first);
+    return graphics ? from + ")" : from + ", when the program switches to graphics)";
+}
+
+}  // namespace
 
 void Machine::on_retrace() {
     keys_.retrace_started();
@@ -147,6 +208,11 @@
     const auto paused_at = std::chrono::steady_clock::now();
     paused_ = true;
     host_->set_paused(true);
+    // Where it stopped, on screen only: stepping would fill standard error.
+    const std::uint64_t shown = last_complete_retrace(adapter_, frame_pending_);
+    const std::uint64_t shown_frame =
+        graphics_frame_at(shown, adapter_.retrace_count(), displayed_frames_);
+    host_->notice(paused_at_text(frame_text(shown_frame, shown), adapter_));
     if (host_->inspecting()) {
         host_->inspect(take_inspection());  // the machine as it stands paused
     }
@@ -174,7 +240,7 @@
 // retrace and its display end, the one before it), or one scanned out now
 // when none was taken (text or graphics).
 const vga::Frame& Machine::frame_on_screen() {
-    const std::uint64_t last_complete = adapter_.retrace_count() - (frame_pending_ ? 1 : 0);
+    const std::uint64_t last_complete = last_complete_retrace(adapter_, frame_pending_);
     if (frame_.width == 0 || frame_.number != last_complete) {
         adapter_.scan_out(frame_);
     }
@@ -187,21 +253,32 @@
     std::string path, error;
     if (host::save_numbered_png(config_.screenshot_dir, config_.program_name, picture, &path,
                                 &error)) {
-        tell(host::screenshot_saved_text(path));
+        // The picture's own number: it may have been scanned out just now.
+        const std::uint64_t graphics_frame =
+            graphics_frame_at(picture.number, adapter_.retrace_count(), displayed_frames_);
+        tell(host::screenshot_saved_text(path) + " (" +
+             frame_text(graphics_frame, picture.number) + ")");
     } else {
         tell(error);
     }
 }
 
 // The recording key: a video starts at the next free number in the
-// screenshot folder, or the one running is finished.
+// screenshot folder, or the one running is finished. The user is told the
+// first graphics frame it will hold, and at its end the last one it holds.
 void Machine::toggle_recording() {
     std::string error;
+    const std::uint64_t shown_frame =
+        graphics_frame_at(last_complete_retrace(adapter_, frame_pending_),
+                          adapter_.retrace_count(), displayed_frames_);
     if (key_recording_) {
         std::string kept;
         Sink* ending = std::exchange(key_recording_, nullptr);
         if (outputs_.end_one(ending, adapter_.now_ps(), &kept, &error)) {
-            tell(host::recording_saved_text(kept));
+            // The outputs get no frame past --frames, though the run may go on.
+            const std::uint64_t last =
+                frames_limit_ ? std::min(shown_frame, *frames_limit_) : shown_frame;
+            tell(host::recording_saved_text(kept) + " (last frame " + std::to_string(last) + ")");
         } else {
             tell(error);
         }
@@ -213,7 +290,9 @@
         return;
     }
     key_recording_ = sink.get();
-    tell(host::recording_started_text(sink->path()));
+    // The next frame to be completed is the first it can take.
+    tell(host::recording_started_text(sink->path()) +
+         recording_from_text(shown_frame + 1, graphics_, frames_limit_));
     outputs_.add(std::move(sink));
 }
 
